The game over panel tells the player too little. When the score falls short of the high score, the row under the score is blank, and a new high score never names the one it beat. Please have the panel say how the finished game compares: record beaten, matched or missed and by how much, or no high score yet. Praise for a new record should still stand out by colour. PRESS ENTER also blinks before the screen accepts Enter; it should appear only once a press counts, and may sit slightly lower. The pause panel should look as it does now.

The end screen is drawn in the OVER case of step. It builds a SCORE line from play_score, then calls draw_panel with the heading, that line, either NEW HIGH SCORE! or an empty string, and PRESS ENTER. The only comparison with the record is therefore new_record, a yes or no. A player who misses the record gets an empty row at the moment when the comparison matters most.

The top status line does show the best score, because play_draw_status receives high_score. That helps only partly. After a miss the player has to find the number up there and subtract. After a new record, finish_game has already set high_score to the new score, so the beaten value is gone from the screen and from memory. The panel cannot name the old record unless finish_game keeps it first.

The second weakness is the timing of the prompt. draw_panel shows its last line when (state_frames / 30) & 1 is set, so PRESS ENTER is first lit from frame 30 to frame 59. The OVER case accepts Start only when state_frames > 45. From frame 30 to frame 45 the screen asks for a press and ignores it, and then from frame 60 to 89 the prompt is dark although a press would work. The wait itself is sensible, since it stops a player who is still hitting buttons from skipping the score, so I keep its length and make the prompt follow it.

For the comparison I add a static old_high_score and set it in finish_game before the record can move. I considered reading the save again on the end screen, but the comment in finish_game says that the record holds for this run even if the save can't be written, so the in-memory value is the right one. It also has to be taken on every finished game, not just on a new record, because the missed and matched cases use it too.

The panel text then has four outcomes, and I prefer to put them in their own function, draw_end_panel, rather than grow the switch case. If the record is beaten, the panel keeps NEW HIGH SCORE! and names the old one. If it is missed, the panel gives the high score and the shortfall. If the score equals it, the panel says so. A high score of 0 means that there is nothing to compare with, which matters in two places: a first record should not claim that the old one was 00000, and a score of 0 against 0 should not be congratulated for matching. The latter gets NO HIGH SCORE YET.

Take a score of 120 against a record of 300. Today the panel reads SCORE 00120, then a blank row, then the blinking prompt. With the new code the rows are SCORE 00120, HIGH SCORE 00300 and SHORT BY 180. The shortfall is formatted with width 1, since leading zeros make a difference harder to read, while the two scores keep the five-digit form that the score line already uses. The wording SHORT BY also avoids having to choose between POINT and POINTS when the difference is 1.

Now take a score of 450 against the same 300. Today finish_game raises high_score to 450 and the panel says only NEW HIGH SCORE!. With the new code old_high_score still holds 300, so the next row reads THE OLD ONE WAS 00300. The subtraction for the shortfall is unsigned, but it is reached only when new_record is 0 and the two values differ, so the old record is larger than the score and the result cannot wrap.

Colour needs some thought. The second row is green, and on the end screen that green appears today only for a new record. Once the row is always filled, a missed record in the same green would look like praise. So draw_panel takes the colour of that row as an argument: the end screen passes green for a new record and a muted blue otherwise, and the pause call passes the green it has now. Deciding the colour inside draw_panel from new_record would be wrong, because the pause panel shares the function and new_record would be left over from an earlier game.

The layout has to hold one more row. The shaded area starts at 70 and is 100 pixels high, so it ends at 169. I leave the heading at 82 and the first two rows at 116 and 132, put the third row at 142 so that it reads as a pair with the second, and move the prompt from 152 to 156. The third row becomes steady, since it now carries information rather than a request. The pause panel passes an empty string for it, so nothing changes there.

The prompt moves out of draw_panel into draw_end_panel, because only the end screen uses it. It is drawn when state_frames is above END_WAIT, counting its blink from that point: lit from frame 46 to 75, dark from 76 to 105, and so on. The same END_WAIT of 45 guards the Start test in step, so the prompt and the input cannot drift apart if someone later changes the wait. After the wait a press still works during the dark half of the blink, as it does today.

Joining a label and a number happens up to three times now, so a small label_number helper replaces the two memcpy calls. The longest label, THE OLD ONE WAS with its trailing space, is 16 bytes, and format_number asks for at least 11 bytes after it. That makes 27, which fits the 32-byte buffers. The separate number buffer in step is then no longer needed, and neither is line.

A check should cover scores below, equal to and above a non-zero record, plus 0 and a positive score against a record of 0. It should also hold Start back until frame 45 and confirm that the press is ignored and no prompt is drawn, then that on frame 46 the prompt is lit and a press returns to the title. The one thing to judge by eye is whether the rows at 132, 142 and 156 sit comfortably in the disc's font. The panel is 240 pixels wide, and the longest new line has as many characters as the pause panel's X+ENTER FOR THE TITLE, so the width is probably fine.

@@ -15,6 +15,11 @@
 static u32 high_score;
 /* state_frames counts the steps since enter; it times the blinking and the wait on the end screen. */
 static int new_record, state_frames;
+/* The high score the finished game was up against, for the end screen; 0 when there was none. */
+static u32 old_high_score;
+
+/* The end screen ignores Start for this many frames, and shows its prompt only after them. */
+enum { END_WAIT = 45 };
 
 static void enter(enum State next) {
     state = next;
@@ -45,14 +50,60 @@
     gfx_text_centred(160, 229, "HOLD X AND PRESS ENTER TO QUIT", RGB(150, 150, 190), 1);
 }
 
-static void draw_panel(const char* heading, const char* line1, const char* line2, const char* line3) {
+/* A shaded panel with a heading and three steady lines; an empty line leaves its row blank. */
+static void draw_panel(const char* heading, const char* line1, const char* line2, u16 line2_colour,
+                       const char* line3) {
     gfx_shade(40, 70, SCREEN_W - 80, 100);
     /* Shading twice leaves a quarter of the brightness behind the text. */
     gfx_shade(40, 70, SCREEN_W - 80, 100);
     gfx_text_centred(160, 82, heading, RGB(255, 236, 170), 3);
     gfx_text_centred(160, 116, line1, RGB(230, 230, 255), 1);
-    gfx_text_centred(160, 132, line2, RGB(200, 255, 120), 1);
-    if ((state_frames / 30) & 1) gfx_text_centred(160, 152, line3, RGB(255, 255, 255), 1);
+    gfx_text_centred(160, 132, line2, line2_colour, 1);
+    gfx_text_centred(160, 142, line3, RGB(200, 190, 240), 1);
+}
+
+/* Writes label and then value, zero-padded to width, into line; returns line. The line must have
+   room for 11 bytes after the label. */
+static const char* label_number(char* line, const char* label, u32 value, int width) {
+    size_t length = strlen(label);
+    memcpy(line, label, length);
+    format_number(line + length, value, width);
+    return line;
+}
+
+/* The end screen's panel: the score, how it compares with the high score it was up against, and
+   the prompt once Start is taken. */
+static void draw_end_panel(void) {
+    char score_line[32], record_line[32], margin_line[32];
+    u32 score = play_score();
+    const char* record;
+    const char* margin = "";
+    /* Green is kept for a new record, so a missed one doesn't look like praise. */
+    u16 record_colour = RGB(170, 170, 220);
+    if (new_record) {
+        record = "NEW HIGH SCORE!";
+        record_colour = RGB(200, 255, 120);
+        /* The first record has no old one to name. */
+        if (old_high_score > 0) {
+            margin = label_number(margin_line, "THE OLD ONE WAS ", old_high_score, 5);
+        }
+    } else if (old_high_score == 0) {
+        record = "NO HIGH SCORE YET";
+    } else {
+        record = label_number(record_line, "HIGH SCORE ", old_high_score, 5);
+        if (score == old_high_score) {
+            margin = "YOU MATCHED IT";
+        } else {
+            margin = label_number(margin_line, "SHORT BY ", old_high_score - score, 1);
+        }
+    }
+    label_number(score_line, "SCORE ", score, 5);
+    draw_panel("GAME OVER", score_line, record, record_colour, margin);
+    /* The blink is counted from the end of the wait, so the prompt is lit on the first frame that
+       takes Start. */
+    if (state_frames > END_WAIT && (((state_frames - END_WAIT - 1) / 30) & 1) == 0) {
+        gfx_text_centred(160, 156, "PRESS ENTER", RGB(255, 255, 255), 1);
+    }
 }
 
 static void finish_game(void) {
@@ -60,6 +111,8 @@
     /* A score equal to the record is not a new one. high_score changes even if the save can't be
        written, so the record still holds for this run. */
     new_record = score > high_score;
+    /* Kept before high_score moves, as the end screen names the record that was beaten. */
+    old_high_score = high_score;
     if (new_record) {
         high_score = score;
         save_store_high_score(score);
@@ -69,8 +122,6 @@
 
 /* One frame of the current state; returns 0 when the player asked to quit. */
 static int step(u32 buttons, u32 pressed, u32 frame_number) {
-    char line[32];
-    char number[12];
     switch (state) {
     case TITLE:
         draw_title(frame_number);
@@ -105,7 +156,7 @@
            panel. */
         play_draw();
         play_draw_status(high_score);
-        draw_panel("PAUSED", "ENTER TO GO ON", "X+ENTER FOR THE TITLE", "");
+        draw_panel("PAUSED", "ENTER TO GO ON", "X+ENTER FOR THE TITLE", RGB(200, 255, 120), "");
         if (pressed & KIT_BUTTON_START) {
             sound_effect(FX_PAUSE, 0);
             if (buttons & KIT_BUTTON_B) {
@@ -121,13 +172,10 @@
         sound_tune(TUNE_NONE);
         play_draw();
         play_draw_status(high_score);
-        memcpy(line, "SCORE ", 6);
-        format_number(number, play_score(), 5);
-        memcpy(line + 6, number, strlen(number) + 1);
-        draw_panel("GAME OVER", line, new_record ? "NEW HIGH SCORE!" : "", "PRESS ENTER");
-        /* Presses in the first 45 frames are ignored, so a player still hitting buttons doesn't
-           skip the score. */
-        if (state_frames > 45 && (pressed & KIT_BUTTON_START)) enter(TITLE);
+        draw_end_panel();
+        /* Presses in the first END_WAIT frames are ignored, so a player still hitting buttons
+           doesn't skip the score. */
+        if (state_frames > END_WAIT && (pressed & KIT_BUTTON_START)) enter(TITLE);
         break;
     }
     return 1;
